Make the strip functions work on whole characters. Today they treat the characters to remove as loose bytes, so only ASCII ones are safe. Stripping a no-break space from the end of "voilà" also removes the last byte of the "à" and leaves text that is no longer valid UTF-8. Callers should be able to name any characters, such as no-break spaces or typographic quotes, and lose exactly those from the ends. Bytes that form no valid character should stay when non-ASCII characters are stripped. Results for ASCII characters must not change.

The strip functions take a set of characters in `chars`, but they hand it straight to `find_first_not_of` and `find_last_not_of`. On a `std::string_view` these searches compare single bytes. A character outside ASCII takes two to four bytes in UTF-8, so the set that is really used consists of the loose bytes of those characters. The comment at the top of the file admits this and says that the set should hold ASCII only.

The trouble is that different characters share bytes. A no-break space is C2 A0, "à" is C3 A0 and "£" is C2 A3. If a caller strips no-break spaces, the byte A0 also matches the tail of "à", and the byte C2 also matches the head of "£". The search then stops in the middle of a character that the caller never named, and the result is not valid UTF-8. Nothing signals this, so the broken text would only show up later.

Take `rstrip("voilà", "\u00a0")`. The text has six bytes and ends in C3 A0. Today `find_last_not_of` skips A0 and stops at C3, which is at index 4, so the function returns the first five bytes: "voil" followed by a lone C3. Once whole characters are compared, the last character is C3 A0, the set does not contain it, and all six bytes come back.

`strip_view` shows the same fault at the other end. For a no-break space, "£5" and another no-break space, the bytes are C2 A0 C2 A3 35 C2 A0. Today the end search stops at index 4 and the start search stops at index 3, so the result is A3 35, with the head of "£" gone. Comparing characters, the end moves from 7 to 5, the start moves from 0 to 2, and the result is C2 A3 35, which is "£5".

The callers I know of pass ASCII sets, such as "#", ":", "/" or "\r\n", or rely on the default white space. Their results must not move at all. An ASCII byte never occurs inside a longer UTF-8 character, so the byte search is correct for such a set. I therefore keep `find_first_not_of` and `find_last_not_of` for sets that are pure ASCII. That also keeps the common case as cheap as it is now, apart from one short pass over the set for each search.

For any other set I need the size of the character at the start of a text and of the one at its end. The first is simple: a byte below 0x80 is a character of one byte, and for the rest `g_utf8_get_char_validated` decides whether a valid character starts there. I test for the ASCII byte before asking GLib because GLib takes a NUL byte for a sequence cut short, whereas a byte search can strip a NUL that is in the set. A mixed set should not behave differently in that respect.

The end of a text is harder, because the last byte alone does not tell where its character begins. I try the last one, two, three and four bytes in turn and accept a size only if a valid character starts there and fills those bytes exactly. For "voilà", the single byte A0 is not a character, while C3 A0 is one of two bytes, so the answer is 2. The exact match matters: for an "a" followed by a stray A0, the last two bytes do start with a valid character, but it has size 1 and must not be taken for the last one.

Stepping back with a GLib function that only looks for a lead byte would be shorter, but it does not prove that the bytes after the lead byte form a valid character. I would have to validate afterwards anyway. Converting both strings to UCS-4 and comparing code points is another option, but it copies the whole text to examine a few characters at its ends. It would also need a mapping back to byte offsets, because `strip_view` promises a view into its argument.

To look a character up in the set, I can call `chars.find` with its bytes. This is safe only because the bytes looked up always form one valid character: its lead byte cannot match a continuation byte, so a match always covers a whole character of the set. Building a separate list of the characters in the set would give the same answer with more code.

Bytes that belong to no valid character need a rule. I let them end the stripping, so they stay. A caller with a non-ASCII set can notice this: for "a" followed by a stray A0, stripping no-break spaces gives "a" today and leaves both bytes afterwards. That is the right outcome, since a stray A0 is not a no-break space. By the same rule, a stray byte in the set matches nothing. With an ASCII set, a stray byte already stops the search today.

In `strip_view` I keep the order of the two searches. The end comes first, and if nothing is left, the function returns an empty view as it does now. The start is then searched in the shortened text, so it cannot lie behind the end, even for malformed input. `lstrip` and `rstrip` no longer need their own test for `npos`, because the two shared searches return the text's size or 0 when every character is stripped.

`display_width` already tests the two error values of `g_utf8_get_char_validated`. The new code needs the same test, so I move it into one small predicate with the explanation of -1 and -2, and both places use it. The width loop keeps its own decoding. Sharing the size function there would be wrong, because that function accepts a NUL byte, while `display_width` leaves the decision to GLib, and its results should stay as they are.

What counts as a character here is a code point. If a caller puts "e" with a combining acute accent into the set, the set holds two members, and each is stripped on its own. This matches how `display_width` walks through text, and grouping marks with their base letters would be a different feature. The comment at the head of the file has to change too, since its advice to pass ASCII only becomes false.

Tests should pin down both worked examples, plus a mixed set of a space and a no-break space, where both kinds are removed from either end. Typographic quotes are worth a case, since an opening quote and a dash share their first two bytes: stripping quotes must leave a leading "—" whole. A text made only of no-break spaces should give an empty result from all of the strip functions. A stray byte at the end should survive a non-ASCII set. Finally, a few ASCII cases next to accented letters, such as stripping white space around "à", should confirm that the usual calls behave as before.

@@ -1,37 +1,97 @@
 /*
  * Cuts, joins and replaces text by byte searches, and leaves work that depends on whole characters
- * to GLib. The strip functions take their set of characters byte by byte, so it should hold ASCII
- * only, while separators and replaced texts are matched whole. For format(), the format_arg()
- * overloads first turn each argument into text, and format_impl() then puts these texts into the
- * message.
+ * to GLib. The strip functions search by bytes only while their set of characters is pure ASCII, and
+ * compare whole characters otherwise, so that they never cut one in two. Separators and replaced
+ * texts are matched whole. For format(), the format_arg() overloads first turn each argument into
+ * text, and format_impl() then puts these texts into the message.
  */
 #include "base/strings.h"
 
 #include "base/glib_ptr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace quenzo {
 
+namespace {
+
+// Tells a character from the error values of g_utf8_get_char_validated(): -1 for an invalid
+// sequence and -2 for one cut short.
+bool is_decoded(gunichar c) { return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2); }
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the character at the start of s, or 0 if no valid one starts there.
+std::size_t first_char_size(std::string_view s) {
+    if (s.empty()) return 0;
+    // Tested before GLib is asked, which takes a NUL byte for a sequence cut short.
+    if (is_ascii_byte(s.front())) return 1;
+    const gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+    if (!is_decoded(c)) return 0;
+    return static_cast<std::size_t>(g_utf8_next_char(s.data()) - s.data());
+}
+
+// Bytes of the character at the end of s, or 0 if no valid one ends there.
+std::size_t last_char_size(std::string_view s) {
+    constexpr std::size_t kMaxCharSize = 4;
+    for (std::size_t size = 1; size <= std::min(kMaxCharSize, s.size()); ++size) {
+        // The character has to fill the tail: "a" and a stray byte start with a valid character
+        // too, but it is not the last one.
+        if (first_char_size(s.substr(s.size() - size)) == size) return size;
+    }
+    return 0;
+}
+
+// Whether a byte search for the set is safe: an ASCII byte never occurs inside a longer character.
+bool is_ascii(std::string_view chars) { return std::all_of(chars.begin(), chars.end(), is_ascii_byte); }
+
+// Offset of the first character of s that is not in chars, or s.size() if there is none. Bytes that
+// form no valid character are in no set.
+std::size_t content_start(std::string_view s, std::string_view chars) {
+    if (is_ascii(chars)) return std::min(s.find_first_not_of(chars), s.size());
+    std::size_t start = 0;
+    while (const std::size_t size = first_char_size(s.substr(start))) {
+        // Finds whole characters only, since a lead byte never equals a continuation byte.
+        if (chars.find(s.substr(start, size)) == std::string_view::npos) break;
+        start += size;
+    }
+    return start;
+}
+
+// Offset behind the last character of s that is not in chars, or 0 if there is none.
+std::size_t content_end(std::string_view s, std::string_view chars) {
+    if (is_ascii(chars)) {
+        const auto pos = s.find_last_not_of(chars);
+        return pos == std::string_view::npos ? 0 : pos + 1;
+    }
+    std::size_t end = s.size();
+    while (const std::size_t size = last_char_size(s.substr(0, end))) {
+        if (chars.find(s.substr(end - size, size)) == std::string_view::npos) break;
+        end -= size;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string strip(std::string_view s, std::string_view chars) { return std::string(strip_view(s, chars)); }
 
 std::string_view strip_view(std::string_view s, std::string_view chars) {
-    const auto end = s.find_last_not_of(chars);
-    if (end == std::string_view::npos) return {};
-    // Needs no test for npos: the search from the end has already found a character to keep.
-    const auto start = s.find_first_not_of(chars);
-    return s.substr(start, end + 1 - start);
+    const auto end = content_end(s, chars);
+    if (end == 0) return {};
+    // Searches the shortened text, so the start cannot lie behind the end.
+    const auto kept = s.substr(0, end);
+    return kept.substr(content_start(kept, chars));
 }
 
 std::string lstrip(std::string_view s, std::string_view chars) {
-    auto pos = s.find_first_not_of(chars);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos));
+    return std::string(s.substr(content_start(s, chars)));
 }
 
 std::string rstrip(std::string_view s, std::string_view chars) {
-    auto pos = s.find_last_not_of(chars);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos + 1));
+    return std::string(s.substr(0, content_end(s, chars)));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep, int maxsplit) {
@@ -114,9 +174,9 @@
     const char* end = s.data() + s.size();
     while (p < end) {
         const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // GLib returns -1 for an invalid sequence and -2 for one cut short. Stopping here matters
-        // because g_utf8_next_char() relies on the lead byte alone and could step past the end.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return width + static_cast<std::size_t>(end - p);
+        // Stopping here matters because g_utf8_next_char() relies on the lead byte alone and could
+        // step past the end.
+        if (!is_decoded(c)) return width + static_cast<std::size_t>(end - p);
         p = g_utf8_next_char(p);
         // Added before a mark takes its column off, so the unsigned width cannot wrap: "e" with a
         // combining acute accent gives 1 + 1 - 1 = 1.
